When an alias names an anchor that has not been defined, the parse error gives only the position of the alias. A misspelt name, such as `*defualts` for `&defaults`, leaves the user to search the text for the right spelling. The error should also suggest the anchor defined before the alias whose name is most similar, with its position, allowing for small typing mistakes and differences of case. Where no defined name is close, or the alias name is extremely long, the message should stay exactly as it is now.

The failure starts in `add_alias`. It looks the alias name up in `anchors_` and, when the lookup misses, calls `fail` with "unknown anchor" followed by `position_suffix(mark)`. The mark belongs to the alias, so the user learns where the bad reference stands and nothing else. Yet at that moment the builder holds every anchor name defined so far, together with the node each one refers to. The information that would explain most misses is already in memory, and the message ignores it.

A concrete text shows the gap. Take three lines: `defaults: &defaults`, then `  retries: 3`, then `service: *defualts`. The present code reports "unknown anchor at line 3 column 10". That is correct, but the swapped letters are easy to overlook, and in a long document the anchor may be hundreds of lines above. I want the same text to give "unknown anchor at line 3 column 10, did you mean &defaults at line 1 column 11".

The suggestion belongs at the end of the message, after the existing words and position. Anyone who reads the start of the text still finds the same start, and a miss without a similar name produces the same string as today. The header describes the stored failure as its complete message, so a longer string needs no new interface. `fail` receives one string as before, and the return value of `add_alias` on a miss stays false.

I considered listing all defined anchors instead. In a document with many anchors that would bury the position under names, and the length of the message would grow with the text. I also considered accepting the nearest anchor and continuing. That would silently change what a document means, because a guess at a spelling is no basis for choosing data. A question in the error text leaves the decision with the author.

Similarity needs a definition. I count typing errors between two names: a character added, left out or replaced, and two neighbouring characters swapped. Counting a swap as one error matters because it is a very common slip, and plain edit distance would charge two for it. With `defualts` and `defaults` the count is therefore 1. The calculation keeps three rows of the usual table, since a swap looks back two rows.

Letters that differ only in case count as equal. An author who writes `*Defaults` for `&defaults` has made a single mistake, and the same holds for `*DEFAULTS`, where a case-sensitive count would reach eight. Simple ASCII lowering should be sufficient, because libyaml limits anchor names to ASCII letters, digits, underscore and hyphen. That restriction also means that the name can go into the message without any escaping.

The number of errors allowed has to depend on length, otherwise short names would all resemble each other. I take a third of the shorter name's length, rounded down, and cap it at two. Names of one or two characters allow no error, names of three to five allow one, and longer names allow two. For the lines `- &a 1` and `- *b`, the count is 1 and the allowance is 0, so the message remains "unknown anchor at line 2 column 3". An alias `*A` in the same place does get `&a` suggested, because case costs nothing.

Cost deserves care, since the input may be hostile and the comparison takes time in proportion to the product of both lengths. Two enormous names would make that quadratic in the text. I therefore give no suggestion when the alias name is longer than 64 characters. An anchor whose length differs from the alias by more than the allowance is skipped before any table is filled, so compared anchor names never exceed 66 characters. The work per anchor is then bounded by a constant times the length of its own name, and the total stays proportional to the text.

The search also runs at most once per document, because an unknown anchor ends the reading. Aliases that resolve take the same path through `anchors_.find` as now and pay nothing for the new behaviour. I see no reason to keep a second index of names sorted by similarity or by length for something that happens only on the way out.

Ties need an explicit rule. `anchors_` is an unordered map, so taking the first best match would let the iteration order decide, and the message could differ between standard libraries. Among equally similar names I choose the one whose node starts later in the text, by comparing `mark.index`. Every anchored node has its own starting point, so this always settles the choice. It also tends to pick the definition nearest to the alias, because only anchors already read are in the map.

For example, take `- &node1 x`, `- &node2 y` and `- *node3` on three lines. Both names are one replacement away, and five characters allow one error. The result is "unknown anchor at line 3 column 3, did you mean &node2 at line 2 column 3". For numbered names like these the guess may well be wrong, but it is phrased as a question and still shows the author which anchors of that family exist nearby.

The position of the suggested anchor comes from the node stored in the map. `remember_anchor` keeps the latest node for a name, so a redefined anchor is reported at its latest definition, which is the one a corrected alias would use. I use `line_column` directly for it rather than `position_suffix`. The latter returns an empty string at the very start of the text, and for a definition "line 1 column 1" is useful to say.

One limit follows from parsing event by event: an anchor defined after the alias is not in the map and cannot be suggested. I think that is right, because YAML requires the anchor to come first, so suggesting a later one would send the author to a name that still fails. Looking ahead would also mean parsing beyond the failure, where the document is meant to stop.

Tests should pin the complete messages for the swapped letters, for a difference of case only, and for the tie between `node1` and `node2`. They should also pin that the text is unchanged when no anchor exists, when the names are short and different, and when the alias name has more than 64 characters. Existing checks of the unknown anchor message probably use a text without similar anchors, in which case they keep passing. A check with two near-identical names would need its expected text extended, and that is worth verifying.

@@ -2,8 +2,12 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velmora::yaml {
 
@@ -97,6 +101,44 @@
 
 const char* as_chars(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
 
+// An unknown alias with a longer name than this gets no suggestion: comparing names takes
+// time in proportion to the product of their lengths, which a hostile text could exploit.
+constexpr std::size_t kMaxSuggestionName = 64;
+
+// How many typing errors two names may be apart and still count as similar: none when the
+// shorter one has one or two characters, one up to five characters, two beyond that.
+std::size_t allowed_typos(std::string_view left, std::string_view right) {
+  return std::min<std::size_t>(std::min(left.size(), right.size()) / 3, 2);
+}
+
+// Enough for anchor names: libyaml takes only ASCII letters, digits, '_' and '-' in them.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing errors that turn one name into the other: characters added, left out or
+// replaced, and neighbours swapped. Upper and lower case count as equal.
+std::size_t count_typos(std::string_view left, std::string_view right) {
+  // Each row holds the counts between one prefix of `left` and every prefix of `right`.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char a = to_lower_ascii(left[i - 1]);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const char b = to_lower_ascii(right[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (a == b ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a == to_lower_ascii(right[j - 2]) && b == to_lower_ascii(left[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
 }  // namespace
 
 std::string position_suffix(const Mark& mark) {
@@ -118,7 +160,8 @@
 }
 
 // Turns the parser's events into nodes, one event at a time, keeping the collections that
-// are still open and the anchors defined so far.
+// are still open and the anchors defined so far. An alias that names none of them ends the
+// reading, with the most similar anchor suggested when there is one.
 class Document::Builder {
  public:
   explicit Builder(Document& document) : document_(document) {}
@@ -166,9 +209,10 @@
   }
 
   bool add_alias(const yaml_event_t& event, const Mark& mark) {
-    auto found = anchors_.find(as_chars(event.data.alias.anchor));
+    const char* name = as_chars(event.data.alias.anchor);
+    auto found = anchors_.find(name);
     if (found == anchors_.end()) {
-      fail("unknown anchor" + position_suffix(mark));
+      fail("unknown anchor" + position_suffix(mark) + suggest_anchor(name));
       return false;
     }
     Node& node = document_.new_node(NodeKind::Alias, mark);
@@ -224,8 +268,34 @@
     if (anchor != nullptr) anchors_[as_chars(anchor)] = &node;
   }
 
+  // The end of an unknown anchor's message: the defined anchor most similar to `wanted` and
+  // its position, or nothing when none is similar enough. Of equally similar anchors the
+  // one defined last is taken.
+  std::string suggest_anchor(std::string_view wanted) const {
+    if (wanted.size() > kMaxSuggestionName) return {};
+    const std::string* best_name = nullptr;
+    const Node* best_node = nullptr;
+    std::size_t best_typos = 0;
+    for (const auto& [name, node] : anchors_) {
+      const std::size_t allowed = allowed_typos(wanted, name);
+      // Every character of difference in length is an error of its own.
+      if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+      const std::size_t typos = count_typos(wanted, name);
+      if (typos > allowed) continue;
+      const bool better = best_node == nullptr || typos < best_typos ||
+                          (typos == best_typos && node->mark.index > best_node->mark.index);
+      if (!better) continue;
+      best_name = &name;
+      best_node = node;
+      best_typos = typos;
+    }
+    if (best_node == nullptr) return {};
+    return ", did you mean &" + *best_name + " at " + line_column(best_node->mark);
+  }
+
   Document& document_;
   std::vector<Node*> open_;  // collections whose end has not been read yet
+  // By name. The order of iteration is arbitrary and must not show in any message.
   std::unordered_map<std::string, const Node*> anchors_;
 };
 
